The layout of the per-deal statistics CSV is written out three times: in the header line, in the prefix that recognises a saved table, and in the expression that builds each row. Nothing ties the three together. A column that is added, moved or renamed in one place can leave figures under the wrong heading, or stop a saved table from being recognised, and the code still compiles. Describe the columns in one place, and have the header, the recognition and the rows all follow from it. The CSV text and the set of files recognised must stay exactly as they are today.

The table's layout currently lives in three independent pieces of text. StatsCsvHeader is a literal with nine column names, StatsCsvStart is a second literal that repeats the first four of them, and StatsCsv builds each row as one long concatenation in which the order of the operands is the order of the columns. The only link between the third operand, OneDecimal(d.Efficiency), and the third name, efficiency, is that somebody counted commas correctly.

The weakness is easiest to see with the integer columns. BestChoices, Decisions, FirstReady, FinalShanten, WinDraw and WinPoints all go through std::to_string, so swapping two of them compiles and gives a well-formed file with wrong figures. Renaming best_choices in the header alone is just as quiet: IsStatsCsv would compare against the old prefix, and a freshly saved table would no longer be recognised when the folder is read again.

I want a single array, StatsColumns, in which each entry holds the name and the member of TMjDealStats that supplies the figure. The members have three types, std::string, double and int, so the entry stores a std::variant of three pointer-to-member types. The header walks the names, a row walks the figures, and the recognised prefix is built from the leading names. With name and member side by side, a mismatch shows within one short line.

An array of lambdas that return text would also work, but each lambda would have to call the formatting helpers, so the array could only stand below them, and IsStatsCsv would have to move below the array. Pointers to members need no helper, so the array can stand where the two literals are now and IsStatsCsv stays in place. Deriving only StatsCsvStart from StatsCsvHeader with a substring would be smaller, but it would leave the rows unconnected to the names, and that is the riskier half of the repetition.

The formatting then has to be selected by type. CsvField already quotes strings, so I give it an int overload that wraps std::to_string and turn OneDecimal into the double overload, with its std::to_chars call unchanged. std::visit passes the member pointer to a generic lambda, and overload resolution picks the right CsvField. As the name OneDecimal disappears, its comment has to say that the value gets one decimal, while the reason for avoiding printf remains true.

The header and the rows share the same punctuation, commas between fields and CR LF at the end, so I put that into one small template, CsvLine, which takes a callable that gives the text for a column. The separator needs care here. Testing whether the line is still empty before writing a comma would be wrong, because a deal whose File is empty would lose its first comma and shift every later field. Comparing the column's address with the start of the array depends only on the position, so an empty first field still gets its comma.

The recognised prefix must not grow to the whole header. The comment on StatsCsvStart says that these are the columns every version of the table begins with, so tables with different later columns count as well. I keep that as an explicit count, StatsStartColumns, equal to 4. IsStatsCsv joins those four names with a comma after each, which gives file,time,efficiency,best_choices, with the trailing comma, 34 bytes as before. A shorter file still fails the read and is not taken for a table.

As an example, take a deal with File a.csv, an empty Stamp, Efficiency 87.5 and the remaining fields at their defaults. The present expression gives a.csv,,87.5,0,0,-1,0,-1,0 followed by CR LF. Under the array, the fields come out as a.csv, empty, 87.5, 0, 0, -1, 0, -1 and 0, joined by the same commas, so the line is identical. A File of a,b.csv is written as "a,b.csv" in quotes both ways, since the string overload of CsvField does not change.

With no deals, StatsCsv returns only the header line, now and afterwards. The names are written without passing through CsvField, which is right as long as none of them holds a comma or a quote, and none does. The statistics window saves the result of StatsCsv directly to a file, so the bytes have to match exactly, including the CR LF and the order of the columns.

An existing test already fixes the example row, but it strips the header by its length, so it would not notice a changed name. A useful test would compare StatsCsv({}) with the complete header text, give each integer figure a different value so that a swap shows, and include a deal with an empty File. Another would save a table that has the four leading columns and different later ones, and check that it is still reported as a statistics table. The only new include is <variant>.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 #include "analysis/Mjprob1.h"
 #include "game/Mjwin1.h"
@@ -21,17 +22,35 @@
   void EnableBmpSave() override {}
 };
 
-constexpr std::string_view StatsCsvHeader =
-    "file,time,efficiency,best_choices,decisions,first_ready_draw,final_shanten,win_draw,win_points\r\n";
-// The columns every version of the table begins with.
-constexpr std::string_view StatsCsvStart = "file,time,efficiency,best_choices,";
+// One column of the per-deal table: its name in the header line and the figure below it.
+struct TStatsColumn {
+  std::string_view Name;
+  std::variant<std::string TMjDealStats::*, double TMjDealStats::*, int TMjDealStats::*> Figure;
+};
+
+// The table's columns in order; the header, the rows and IsStatsCsv all follow them.
+constexpr TStatsColumn StatsColumns[] = {
+    {"file", &TMjDealStats::File},
+    {"time", &TMjDealStats::Stamp},
+    {"efficiency", &TMjDealStats::Efficiency},
+    {"best_choices", &TMjDealStats::BestChoices},
+    {"decisions", &TMjDealStats::Decisions},
+    {"first_ready_draw", &TMjDealStats::FirstReady},
+    {"final_shanten", &TMjDealStats::FinalShanten},
+    {"win_draw", &TMjDealStats::WinDraw},
+    {"win_points", &TMjDealStats::WinPoints},
+};
+// How many of them every version of the table begins with.
+constexpr std::size_t StatsStartColumns = 4;
 
 // Whether a file refused as a record is the statistics' own table, saved into the folder.
 bool IsStatsCsv(const std::string& path) {
+  std::string start;
+  for (std::size_t i = 0; i < StatsStartColumns; ++i) start.append(StatsColumns[i].Name) += ',';
   std::ifstream in(path, std::ios::binary);
-  std::string head(StatsCsvStart.size(), '\0');
+  std::string head(start.size(), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in && head == StatsCsvStart;
+  return in && head == start;
 }
 
 // A field as CSV wants it: quoted when it holds a comma, a quote or a line break.
@@ -45,12 +64,25 @@
   return quoted + '"';
 }
 
-// With a point whatever the locale: printf would write "87,5" under a
-// comma-decimal one, a field too many for the header.
-std::string OneDecimal(double value) {
+std::string CsvField(int value) { return std::to_string(value); }
+
+// One decimal, with a point whatever the locale: printf would write "87,5"
+// under a comma-decimal one, a field too many for the header.
+std::string CsvField(double value) {
   char text[32];
   char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
   return std::string(text, end);
+}
+
+// One line of the table: what text gives for each column, commas between, CR LF at the end.
+template <class TText>
+std::string CsvLine(TText text) {
+  std::string line;
+  for (const TStatsColumn& column : StatsColumns) {
+    if (&column != StatsColumns) line += ',';  // by position: the first field may be empty
+    line += text(column);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -172,11 +204,11 @@
 }
 
 std::string StatsCsv(const std::vector<TMjDealStats>& deals) {
-  std::string csv(StatsCsvHeader);
+  std::string csv = CsvLine([](const TStatsColumn& column) { return column.Name; });
   for (const TMjDealStats& d : deals) {
-    csv += CsvField(d.File) + ',' + CsvField(d.Stamp) + ',' + OneDecimal(d.Efficiency) + ',' + std::to_string(d.BestChoices) + ',' +
-           std::to_string(d.Decisions) + ',' + std::to_string(d.FirstReady) + ',' + std::to_string(d.FinalShanten) +
-           ',' + std::to_string(d.WinDraw) + ',' + std::to_string(d.WinPoints) + "\r\n";
+    csv += CsvLine([&d](const TStatsColumn& column) {
+      return std::visit([&d](auto figure) { return CsvField(d.*figure); }, column.Figure);
+    });
   }
   return csv;
 }
